The table of controls for `frmmain` has to follow rules that only comments state. A control's container must be the window or a control from an earlier row, and a digit key's group index must be 0 to 9 and used once. Control names and tab indices must not repeat either. Today a row that breaks one of these rules still compiles, and the mistake shows only when the window is built or used. Such a row should stop the build with a message that names the broken rule. The described window itself must not change.

The description is a compile-time table, `kControls`, and `kMainForm` combines it with the window entry. The rows depend on each other and on the code that consumes them, but those dependencies exist only as prose. The comment on `kFrame` says that `createControls` resolves each container with `map::at`, which succeeds only if the container's row came earlier. The comment in `digit` says that the index must be 0 to 9 and used once, because the widget goes into an array of 10 entries. Nothing in the language enforces either sentence, so anyone who adds or moves a row has to remember both.

Two more rules follow from the same use. Containers are looked up by name, so a repeated name makes that lookup ambiguous. The tab stops are ordered by `tabIndex`, so two controls with the same index have no order that the table states. I want all four rules checked where the data is, because a person editing the table can break any of them with one wrong cell.

Since `kControls` and `kMainForm` are both constexpr, the natural tool is `static_assert` directly after `kMainForm`. The alternative is a check inside `mainFormDescription()` or in the window at startup. That would cost work on each call or each start, and it would still report the mistake only once the program runs. A unit test would catch it earlier than that, but only when somebody runs the test. A failing assertion cannot be skipped, and its message states the rule. The conditions are lambdas written inside the assertions, so no helper function exists solely for them.

The container check is the only one that depends on row order. For each entry it accepts the window's own name, taken from `kMainForm.window.name`, or the name of an entry between `kControls.data()` and the entry's own address. `std::ranges::all_of` passes each element by reference, so `&entry` really is a position in the array and the range holds exactly the earlier rows. For the first row that range is empty, so only the window's name can satisfy the check. A row that names itself as its container is rejected for the same reason.

Suppose the frame's row is moved below a key. The key's container is "frameControls", and no earlier row has that name. Under the present lines this compiles, and `map::at` fails when the window is created. Under the new lines `any_of` returns false for that key, `all_of` returns false, and the build stops with the message about the earlier row.

Now take the digits. `Command10` carries index 9, which is below `kDigitKeys`, and it passes as long as no other row has 9. If a new digit is given 10, the present lines accept it and `at()` fails later; the new comparison with `kDigitKeys` rejects it. If a second digit is given 9, the later key silently replaces the earlier one today, whereas the new count is 2 instead of 1 and the build stops. Entries without a group index are skipped, because an empty optional is the normal state for everything that is not a digit.

The checks need `<algorithm>` for the range algorithms. The comments on `kFrame` and in `digit` should also say that the rule is now enforced, so that a reader knows a mistake there does not get through. `kDigitKeys` repeats the array size of 10 that the comment in `digit` gives. The array belongs to the window class, so the two numbers still have to be kept equal by hand, and the comment on the constant says so.

No value in the description changes, so code that walks `mainFormDescription().controls` gets the same entries in the same order. The assertions are their own test, since every build evaluates them against the real table. It is still worth breaking each rule once by hand, with a late frame row, a repeated name, a repeated tab index and a digit index of 10, to confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include "form_description.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "identity.h"
@@ -16,7 +17,8 @@
 
 // This is the container of every control but the frame, so it must equal the frame row's name.
 // createControls looks each container up by name with map::at, and that lookup succeeds only if
-// the container's row came earlier in the table. That is why the frame is the first row.
+// the container's row came earlier in the table. That is why the frame is the first row. A check
+// below kMainForm stops the build when a row's container does not come earlier.
 constexpr std::string_view kFrame = "frameControls";
 // Every key gets this back colour. Because keys have `graphicalFace` set, their face is painted in
 // it. windowPalette also hands the keys' face down from the window, so a key's palette needs to
@@ -99,8 +101,9 @@
     ControlEntry entry = key(name, caption, left, top, width, height, tab, font, none, caption);
     // createControls stores the widget in digitKeysByGroupIndex_ at this index. That array holds
     // 10 entries and is reached with at(), so the index must be 0 to 9, and each index must be
-    // used once or a later key replaces an earlier one. wireClicks passes the index to the key's
-    // route. For example, Command10 carries index 9, so digitKeyCaption(9) returns "0".
+    // used once or a later key replaces an earlier one. A check below kMainForm stops the build
+    // when an index breaks either rule. wireClicks passes the index to the key's route. For
+    // example, Command10 carries index 9, so digitKeyCaption(9) returns "0".
     entry.groupIndex = groupIndex;
     // The index is set after the key builder returns, because key() has no group parameter and
     // leaves it as none.
@@ -219,6 +222,41 @@
     kControls,
 };
 
+// The rules that the rows must keep among themselves. They are checked while this file compiles,
+// so a row that breaks one stops the build, and nothing is left to check when the window is built.
+
+// createControls can place a control only in the window or in a control that it made earlier.
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& entry) {
+                  return entry.container == kMainForm.window.name ||
+                         std::ranges::any_of(kControls.data(), &entry,
+                                             [&](const ControlEntry& earlier) {
+                                                 return earlier.name == entry.container;
+                                             });
+              }),
+              "a control's container must be the window or a control from an earlier row");
+
+// Controls are looked up by name, so a name must lead to one control.
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& entry) {
+                  return std::ranges::count(kControls, entry.name, &ControlEntry::name) == 1;
+              }),
+              "two controls must not share a name");
+
+// The table states the Tab order only while every control has a tab index of its own.
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& entry) {
+                  return std::ranges::count(kControls, entry.tabIndex, &ControlEntry::tabIndex) == 1;
+              }),
+              "two controls must not share a tab index");
+
+// This must equal the number of entries in the window's digitKeysByGroupIndex_.
+constexpr std::int16_t kDigitKeys = 10;
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& entry) {
+                  return !entry.groupIndex ||
+                         (*entry.groupIndex >= 0 && *entry.groupIndex < kDigitKeys &&
+                          std::ranges::count(kControls, entry.groupIndex,
+                                             &ControlEntry::groupIndex) == 1);
+              }),
+              "a digit key's group index must be 0 to 9 and used once");
+
 }  // namespace
 
 // The returned reference and the span of controls inside it point at namespace-scope constexpr
